When DialogScriptMaskReadsBackAsOneToken fails, the report does not always say which render mask was being written. The first fatal failure also ends the whole test, so later masks and the default-constructed case go unchecked. A failure should always name the mask and the line written for it, and one broken mask should not hide the results for the others. What is checked stays the same.

DialogScriptMaskReadsBackAsOneToken loops over five masks. For each one it writes the rendermask line, splits that line with CMD_Tokenizer, and compares the two words with the keyword and the mask. The assertions sit directly in the loop, and their messages are uneven. The prefix check and the word count check append the line. The newline check compares two characters and appends nothing. The split check appends only the tokenizer's error, and the check on words[0] shows only the keyword. In those last three cases the reader has to guess which mask was being processed. The ASSERT macros also return from the test body, so the first fatal failure skips the remaining masks and the default-constructed check after the loop.

Suppose saveToDialogScript stops quoting and writes VKorvit RIB bare. The split then gives three words, ASSERT_EQ on words.size() fails with the line appended, and the test ends there. Nothing is learned about "VKorvit, RIB I3D", the empty mask or a"b. If only a"b were written bare, its quote would be unterminated and split would return false. The report would then hold the tokenizer's error, but neither the mask nor the line that caused it.

I move the loop body into a void function, expectMaskReadsBack, which takes the mask. A fatal assertion then leaves only that function, and the loop goes on to the next mask. Inside it, a SCOPED_TRACE placed right after the line is built attaches the mask and the line to every failure that follows. In the first example the trace reads mask "VKorvit RIB" wrote "    rendermask\tVKorvit RIB\n", and the other masks still run. In the second example the same kind of trace accompanies the tokenizer's error. Appending the mask to each assertion would fix the messages but not the early exit. Turning the ASSERTs into EXPECTs is not safe, because words[1] must not be read when the split gave fewer than two words, and line.back() needs a line that is not empty.

The trace uses testing::PrintToString, so the tab, the newline and embedded quotes appear escaped, and an empty mask shows as "" instead of vanishing. I convert the mask to std::string first, because PrintToString on a const char pointer also prints the address, which is noise. The line no longer needs to be appended to individual assertions, since the trace carries it. The tokenizer's error stays on the split check, because it is known only at that point.

The conditions and the list of masks are unchanged, so the test passes exactly when it passes today. The default-constructed check now runs even after a mask has failed, which is useful because it compares the exact text of an unquoted line. No new test is needed. To confirm the reporting, it is enough to break an expected word locally and see that each mask is reported with its own line.

@@ -29,6 +29,26 @@
         return lens;
     }();
     (void)theLens;
+}
+
+// Checks that the line written for a mask splits into the keyword and that same mask. A fatal
+// failure leaves only this function, so the caller still gets to its other masks.
+void expectMaskReadsBack(const char *mask)
+{
+    std::ostringstream out;
+    SHOP_OperatorInfo(0, mask, SHOP_SURFACE).saveToDialogScript(out);
+    const std::string line = out.str();
+    SCOPED_TRACE("mask " + ::testing::PrintToString(std::string(mask)) + " wrote " +
+                 ::testing::PrintToString(line));
+
+    ASSERT_EQ(line.rfind("    rendermask\t", 0), 0u);
+    ASSERT_EQ(line.back(), '\n');
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(CMD_Tokenizer::split(line.substr(0, line.size() - 1), words, error)) << error;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "rendermask");
+    EXPECT_EQ(words[1], mask);
 }
 
 TEST(OperatorInfo, AutoAddAppendsAskingClerksThatTheMaskMisses)
@@ -76,19 +96,7 @@
 TEST(OperatorInfo, DialogScriptMaskReadsBackAsOneToken)
 {
     for (const char *mask : {"*", "VKorvit RIB", "VKorvit, RIB I3D", "", "a\"b"})
-    {
-        std::ostringstream out;
-        SHOP_OperatorInfo(0, mask, SHOP_SURFACE).saveToDialogScript(out);
-        const std::string line = out.str();
-        ASSERT_EQ(line.rfind("    rendermask\t", 0), 0u) << line;
-        ASSERT_EQ(line.back(), '\n');
-        std::vector<std::string> words;
-        std::string error;
-        ASSERT_TRUE(CMD_Tokenizer::split(line.substr(0, line.size() - 1), words, error)) << error;
-        ASSERT_EQ(words.size(), 2u) << line;
-        EXPECT_EQ(words[0], "rendermask");
-        EXPECT_EQ(words[1], mask);
-    }
+        expectMaskReadsBack(mask);
     std::ostringstream plain;
     SHOP_OperatorInfo().saveToDialogScript(plain);
     EXPECT_EQ(plain.str(), "    rendermask\t*\n");
